When the system's iconv has no GBK converter, as can happen on a minimal installation, gbkToUtf8 returns an empty string and utf8ToGbk returns nothing, even for plain ASCII such as a version number or an MD5. The text is lost without a sign, although ASCII has the same bytes in both encodings.

ASCII text should convert in both directions without needing a system converter. Where the converter is missing, gbkToUtf8 should keep the ASCII parts and put U+FFFD in place of the other characters, and utf8ToGbk should refuse only text that goes beyond ASCII. Results on systems that have the converter must stay as they are.

Both public functions build a Converter first, and its constructor calls iconv_open straight away. If that call fails, ok() is false. gbkToUtf8 then returns text while it is still empty, and utf8ToGbk returns std::nullopt. Neither function looks at the input before giving up, so the content of the text makes no difference to the outcome.

That is too harsh for what actually passes through here. The update code converts version strings, the cloud code converts MD5 values, and the zip code converts entry names, so much of the input is probably ASCII. ASCII bytes are identical in GBK and UTF-8, which means no conversion table is needed for them. An empty result is also misleading, because a caller of gbkToUtf8 cannot tell it apart from an empty input.

Take gbkToUtf8("5.7") on a system without the converter. Today the constructor fails to open a handle, ok() is false, and the result is "". With the new code, convert first hands the input to moveAscii, which moves all three bytes to the output and leaves the input empty. convert then returns 0, the loop breaks, and the result is "5.7" without iconv_open being called. In the other direction, utf8ToGbk("5.7") gives std::nullopt today and will give "5.7".

A mixed name shows the other half. The bytes "\xB8\xFC\xD0\xC2.txt" are the GBK form of "更新.txt", and without a converter they also give "" today. In the new code moveAscii finds nothing to move, open() returns false, and convert returns EILSEQ with the input still at 0xB8. The existing loop already writes one replacement for an undecodable character and goes round again, so the result is two U+FFFD followed by ".txt". The extension survives, and the reader can see that something could not be decoded. utf8ToGbk still returns std::nullopt for the same name, because convert reports a non-zero stop.

I put the fallback inside Converter::convert instead of writing a separate path in each public function. convert already promises to stop at a sequence that it cannot convert and to leave `*input` there. A missing converter fits that promise: every character beyond ASCII is simply one that cannot be converted. gbkToUtf8 therefore loses its special case and reuses its replacement loop, and utf8ToGbk only has to check the return value. EILSEQ is the natural value to return, since it is the error iconv itself uses for a sequence it cannot convert.

The alternative is to keep opening the handle in the constructor and merely tolerate a failure. That would repair the results, but ASCII input would still ask the system for a converter that it never uses. I prefer to open on the first character beyond ASCII. The constructor then only stores the two encoding names, and handle_ starts as the invalid value, so the destructor's ok() check remains correct when nothing was opened. open() also records that it has tried. Without that flag, a long Chinese text on a system with no converter would call iconv_open again for every character. Since ok() is now needed only inside the class, it becomes private.

The delicate point is that a GBK trail byte can lie in the ASCII range: in "\x81\x40" the second byte has the same value as '@'. Scanning the whole input for ASCII bytes would tear such a character apart. moveAscii therefore takes only the run at the very start of the input and stops at the first byte of 0x80 or above. This is safe as long as the input starts at a character, which holds for the first call. It should hold for later calls too, because the loop in gbkToUtf8 resumes after a whole undecodable character. The comment on moveAscii states this condition.

Where the converter exists, the results should not change. The leading ASCII run is copied instead of going through iconv, which gives the same bytes, and the rest goes through the same conversion as before. An empty input still gives an empty string in both directions, because the loop in gbkToUtf8 does not run and convert, which utf8ToGbk calls, returns 0 when nothing is left.

Tests can pin down most of this on any system: ASCII alone in both directions, the empty string, ASCII before, between and after Chinese characters, and a character whose trail byte is below 0x80 right after an ASCII run. The missing converter is harder to cover, since it depends on the machine, so that case needs a run on a system whose iconv lacks GBK. There I would check that "5.7" survives both ways, that the mixed name gives two U+FFFD and ".txt", and that utf8ToGbk still refuses Chinese text.

@@ -9,20 +9,41 @@
 
 constexpr char Replacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+bool isAscii(unsigned char c) { return c < 0x80; }
+
+// Moves the ASCII run that `*input` starts with to the end of `*output`. ASCII
+// has the same bytes in GBK and in UTF-8, so it needs no converter. `*input`
+// must start at a character: a GBK trail byte can look like ASCII.
+void moveAscii(std::string_view* input, std::string* output) {
+  std::size_t length = 0;
+  while (length < input->size() && isAscii(static_cast<unsigned char>((*input)[length]))) {
+    ++length;
+  }
+  output->append(input->substr(0, length));
+  input->remove_prefix(length);
+}
+
+// Converts between GBK and UTF-8. The system's converter is opened at the first
+// character beyond ASCII. Where the system has none, no such character can be
+// converted, but ASCII still can.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
     if (ok()) iconv_close(handle_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts from `*input` until the input ends or a sequence cannot be
   // converted; advances `*input` past what was converted. Returns errno of the
-  // stop, or 0 when the whole input was converted.
+  // stop, or 0 when the whole input was converted. Without a system converter
+  // the stop is EILSEQ at the first character beyond ASCII.
   int convert(std::string_view* input, std::string* output) {
+    moveAscii(input, output);
+    if (input->empty()) return 0;
+    if (!open()) return EILSEQ;
+
     char* in = const_cast<char*>(input->data());
     std::size_t inLeft = input->size();
     char buffer[4096];
@@ -43,7 +64,21 @@
   }
 
  private:
-  iconv_t handle_;
+  bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Opens the system's converter on the first call; false when there is none.
+  bool open() {
+    if (!tried_) {
+      tried_ = true;
+      handle_ = iconv_open(to_, from_);
+    }
+    return ok();
+  }
+
+  const char* to_;
+  const char* from_;
+  bool tried_ = false;
+  iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
 
 bool isLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
@@ -54,7 +89,6 @@
 std::string gbkToUtf8(std::string_view gbk) {
   std::string text;
   Converter converter("UTF-8", "GBK");
-  if (!converter.ok()) return text;
   while (!gbk.empty()) {
     if (converter.convert(&gbk, &text) == 0) break;
     // One replacement for the undecodable character: a lead byte with its
@@ -72,7 +106,7 @@
 std::optional<std::string> utf8ToGbk(std::string_view utf8) {
   std::string text;
   Converter converter("GBK", "UTF-8");
-  if (!converter.ok() || converter.convert(&utf8, &text) != 0) return std::nullopt;
+  if (converter.convert(&utf8, &text) != 0) return std::nullopt;
   return text;
 }
 
